The control connection tests announce cancellations only on a call that the server then holds open, while the calls that end or fail carry no response. Nothing therefore checks what happens to an item cancelled shortly before the API drops the call, which is when a lost or repeated abort would hurt most. Please cover announcements followed by a normal end, including one right behind them, and by an UNAVAILABLE failure once the abort has run. Each announced item should be aborted exactly once, even if the next call announces it again. Existing checks must stay.

The gap starts in `write_then_hold`. It is the script that delivers responses on a control call, and its last step is always `kt::hold_until_cancelled()(call)`. Any call on which it announces a cancellation is therefore a call that the runner never sees end. That suits a test about the announcement itself, but it ties delivering a cancellation to keeping the stream open.

The reconnection test shows the other half. Its first script returns `grpc::Status::OK` at once, its second returns UNAVAILABLE with "control plane restarting", and only the third, built with `write_then_hold`, announces an id. The first two calls carry zero responses, so the test proves that the runner comes back, and says nothing about cancellations that arrived on a call which then went away.

That combination matters in practice. A control plane that restarts has probably just announced something, and a careful one may announce it again on the next call because it cannot know whether the runner acted on it. Two mistakes are possible on the runner's side: losing an announcement that sits directly before the end of the stream, and aborting the same item twice after the reconnect. Neither would fail a test today.

The smallest useful step is to separate what a script writes from how it goes on afterwards. I introduce `write_then`, which takes the responses and a second script called `last`, and returns `last(call)` once the writes are through. `write_then_hold` becomes a one-line use of it with `kt::hold_until_cancelled()`, so its callers keep their form and their behaviour, including the CANCELLED status with the text "gone" after a failed write.

I considered giving `write_then_hold` an optional final status instead. The name would then be false for half of its uses, and a plain status cannot express "wait for something, then end". Passing a script covers both needs with the type that `kt::Script` already provides. A small `end_with` supplies the immediate end, and the two inline lambdas in the reconnection test can use it too. Those two calls still end without a response, so that test keeps checking what it checks now.

The failing case needs more care than the normal end. With an OK status, the messages written before it are read before the end of the stream is reported. With an error status I do not want to rely on the transport handing over a message that is still unread when the failure arrives. A test that wrote an id and returned UNAVAILABLE straight away could fail now and then for reasons that have nothing to do with the runner. So the failure has to come after the runner has demonstrably handled the announcement.

The natural signal for that is the record kept by `AbortedIds`, which learns of an id when the abort callback runs. I add `end_once_aborted` there: it makes a script that returns the given status once the id has been recorded. It could instead be a free function holding a reference to the `AbortedIds` object, but the reconnection test declares the server before `aborted`, so the server, and with it the script threads, outlives that object. Capturing the `State` through its `shared_ptr` removes the lifetime question whatever the declaration order.

Inside that script I avoid waiting on the condition variable. The test server stops promptly as long as scripts block only through `ServerCall`, so the loop checks the record and then waits with `wait_for_request_end(5ms)`, and it also leaves when `shutting_down()` is true. If the abort never arrives, the script ends when the runner closes its request side or the server shuts down, and the test fails in its own bounded wait rather than hanging.

The lookup of an id is needed in two places now, so I move it into `State::has`. `wait_for` already holds `mu` when its predicate runs, and `std::mutex` is not recursive, so `has` must not lock by itself. Its comment says that the caller holds `mu`, and the script takes a `std::lock_guard` around each check. The result of `wait_for` is unchanged, because the comparison is the same `std::find` over `ids`.

The first new test repeats an announcement across a reconnect, once after a normal end and once after a failure. Take the ids `before` and `after`. The first call announces `before` and ends when the callback has recorded it, and the second call announces `before` again, then `after`, and stays open. The expected record is exactly `{before, after}`, with one "Abort item id" line for `before`, one "Skipping duplicate abort" line for it, and two control calls. If the runner forgot the id across the reconnect, `before` would be handed to the callback a second time and the single abort line would become two.

The order in that record is safe to pin down. The first call cannot end normally for the test until `before` is in the list, and `after` is written only on the second call. The abort callback may run on several workers at once, but here the two aborts cannot overlap. Each case also checks the log line of its own path, which is the info line about the ended stream or the warning with UNAVAILABLE and "reconnecting in 5s...". That way neither case can quietly pass through the other's branch.

The second new test covers the tightest timing, where the end follows directly behind the announcements. The first call writes `first` and `second` and returns OK without waiting, and the second call announces `after`. With today's scripts the ending call has nothing to lose, so a runner that dropped buffered responses at the end of a stream would pass. With the new one, the wait for `first` or `second` would fail. Since the aborts of those two may run side by side, their order is not fixed, and I compare with `UnorderedElementsAre`, which comes with the gmock header that the tests already include.

I leave the immediate failure, where UNAVAILABLE follows a write without any wait, out of the tests on purpose. It is not clear that the runner could guarantee anything there, so a check would state a promise that the transport may not keep. The comment on `end_once_aborted` gives this reason, so that nobody later simplifies the wait away.

The cost is a few seconds of run time. The failing case has to sit through the 5 s delay that the existing comment mentions, which is why waiting for `after` gets 20 s, the same allowance that the comment above the reconnection scripts describes. I could shorten the pause through the runner's timings, but the warning names the delay, and I prefer to check the text that is already established. The summary at the top also needs to mention calls that end or fail after announcing something, since that is now part of what is covered.

@@ -1,5 +1,5 @@
-// The control connection: cancellations announced on the control call, reconnection after
-// an end or an error, and its end once the runner stops.
+// The control connection: cancellations announced on the control call, also on one that then
+// ends or fails, reconnection after an end or an error, and its end once the runner stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +66,22 @@
   bool wait_for(const std::string& id, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(state_->mu);
     return state_->cv.wait_for(lk, timeout, [&] {
-      return std::find(state_->ids.begin(), state_->ids.end(), id) != state_->ids.end();
+      return state_->has(id);
     });
+  }
+  // A script that ends the call with `status` once `id` has reached the abort callback. A failure
+  // could otherwise overtake an announcement that the runner has not read yet. The script shares
+  // the State, so it may outlive this object.
+  kt::Script end_once_aborted(std::string id, grpc::Status status) const {
+    return [s = state_, id = std::move(id), status = std::move(status)](kt::ServerCall& call) {
+      const auto seen = [&] {
+        std::lock_guard lk(s->mu);
+        return s->has(id);
+      };
+      while (!seen() && !call.wait_for_request_end(5ms) && !call.shutting_down()) {
+      }
+      return status;
+    };
   }
   // Returns a copy taken under the lock, so callers never read the vector while the callback is
   // appending to it.
@@ -81,19 +95,31 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> ids;
+    // The caller holds mu.
+    bool has(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
   };
   std::shared_ptr<State> state_;
 };
 
-// Writes each response in order. A failed write means the client has gone, so the script returns
-// CANCELLED. Otherwise it holds the call open, so the runner never sees an end and never
-// reconnects.
-kt::Script write_then_hold(std::vector<Response> responses) {
-  return [responses = std::move(responses)](kt::ServerCall& call) {
+// Ends the call at once with `status`.
+kt::Script end_with(grpc::Status status) {
+  return [status = std::move(status)](kt::ServerCall&) { return status; };
+}
+
+// Writes each response in order, then goes on as `last` does. A failed write means the client has
+// gone, so the script returns CANCELLED.
+kt::Script write_then(std::vector<Response> responses, kt::Script last) {
+  return [responses = std::move(responses), last = std::move(last)](kt::ServerCall& call) {
     for (const auto& r : responses)
       if (!call.write(r)) return grpc::Status(grpc::StatusCode::CANCELLED, "gone");
-    return kt::hold_until_cancelled()(call);
-  };
+    return last(call);
+  };
+}
+
+// Writes each response in order, then holds the call open, so the runner never sees an end and
+// never reconnects.
+kt::Script write_then_hold(std::vector<Response> responses) {
+  return write_then(std::move(responses), kt::hold_until_cancelled());
 }
 
 // Ends the call once the client has closed its request side.
@@ -182,9 +208,8 @@
   // The three scripts are used in order. The first call ends at once with OK, the second fails
   // with UNAVAILABLE, and the third delivers the cancellation. The 20 s wait covers the 5 s delay
   // after the error.
-  server.push_control_script([](kt::ServerCall&) { return grpc::Status::OK; });
-  server.push_control_script(
-      [](kt::ServerCall&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "control plane restarting"); });
+  server.push_control_script(end_with(grpc::Status::OK));
+  server.push_control_script(end_with(grpc::Status(grpc::StatusCode::UNAVAILABLE, "control plane restarting")));
   const std::string cancelled = unique_id("after-reconnect");
   server.push_control_script(write_then_hold({kt::cancelled_item_response(cancelled)}));
   AbortedIds aborted;
@@ -205,6 +230,61 @@
   // Three calls with three distinct x-request-id values shows the id is regenerated on every
   // reconnect.
   EXPECT_EQ(req_ids.size(), 3u);  // a new request id for every call
+}
+
+TEST(ControlConnection, ACancellationAnnouncedAgainAfterAReconnectIsAbortedOnce) {
+  struct Case {
+    const char* name;
+    grpc::Status end;  // how the first call ends
+    LogLevel level;    // the line that the runner logs about that end
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{"the call ends", grpc::Status::OK, LogLevel::info, "Control connection stream ended, reconnecting..."},
+        Case{"the call fails", grpc::Status(grpc::StatusCode::UNAVAILABLE, "control plane restarting"),
+             LogLevel::warning,
+             "Control connection gRPC error: UNAVAILABLE: control plane restarting, reconnecting in 5s..."}}) {
+    SCOPED_TRACE(c.name);
+    kt::TestApiServer server;
+    const std::string before = unique_id("before");
+    const std::string after = unique_id("after");
+    AbortedIds aborted;
+    server.push_control_script(
+        write_then({kt::cancelled_item_response(before)}, aborted.end_once_aborted(before, c.end)));
+    server.push_control_script(
+        write_then_hold({kt::cancelled_item_response(before), kt::cancelled_item_response(after)}));
+    LogCapture capture;
+    kt::TestRunner runner(kt::options_for(server));
+    start_control_connection(runner);
+
+    ASSERT_TRUE(aborted.wait_for(after, 20s));
+    EXPECT_TRUE(capture.wait_for(LogLevel::debug, "Skipping duplicate abort for item_id " + before, 10s));
+    // The first call ends only after `before` was recorded, so the order is fixed.
+    EXPECT_EQ(aborted.ids(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(capture.count(LogLevel::info, "Abort item id '" + before + "'"), 1u);
+    EXPECT_EQ(capture.count(c.level, c.line), 1u);
+    EXPECT_EQ(server.control_call_count(), 2u);
+  }
+}
+
+TEST(ControlConnection, AnEndRightBehindTheAnnouncementsLosesNone) {
+  kt::TestApiServer server;
+  const std::string first = unique_id("first");
+  const std::string second = unique_id("second");
+  const std::string after = unique_id("after-end");
+  server.push_control_script(write_then({kt::cancelled_item_response(first), kt::cancelled_item_response(second)},
+                                        end_with(grpc::Status::OK)));
+  server.push_control_script(write_then_hold({kt::cancelled_item_response(after)}));
+  AbortedIds aborted;
+  kt::TestRunner runner(kt::options_for(server));
+  start_control_connection(runner);
+
+  ASSERT_TRUE(aborted.wait_for(after, 20s));
+  EXPECT_TRUE(aborted.wait_for(first));
+  EXPECT_TRUE(aborted.wait_for(second));
+  // Aborts may run side by side, so their order is not fixed.
+  EXPECT_THAT(aborted.ids(), ::testing::UnorderedElementsAre(first, second, after));
+  EXPECT_EQ(server.control_call_count(), 2u);
 }
 
 TEST(ControlConnection, AnUnreachableApiIsRetriedUntilTheRunnerStops) {
